The table data tests never load a custom view successfully, although views live in the same in-memory list as tables and are rendered by the same functions. A regression in how views are registered or printed would go unnoticed here. Please add coverage for a view's lifecycle: it is refused without a name or a definition, it blocks its name for tables and other views in any letter case, it stays out of the loaded table names, and it frees its name when unloaded. Please also check a view's text rendering, with its own column names, source column types and NULLs.

The comment at the top of the file sums up what the tests pin down: reloading an unloaded table, the name comparator, and the rendering of each column type with NULLs and very long texts. The part of it next to my change says nothing about custom views. That is a gap, because a custom view is a TableData like any other. It sits in the same process-wide list, is found by GetTableDataByName and is freed by UnLoadTable. Only its kind and the source of its columns differ.

The gap matters because the view path has rules of its own. CreateCustomViewData takes ownership of a CustomViewDefn and must refuse a null name or a null definition. The view's column count comes from that definition and not from a TableDefn. GetLoadedTableNames must leave views out. In the rendering, the header has to use the view's column names, while each value is formatted by the type of its source column. A mistake in any of these can leave plain tables working correctly, so tests that load only tables would probably still pass.

Both new tests need the same starting point, so I put it in two small helpers beside the fixture. DefineParts defines Parts with an INTEGER, a TEXT and a FLOAT column. MakePartsView builds a definition whose columns are PartId, Label and Cost, each pointing at the matching Parts column. The names differ on purpose: if the view reused Id, Name and Price, a header taken from the source columns by mistake would look right. A std::vector of std::unique_ptr cannot be filled from a braced list, so the helper pushes the columns one by one and moves the vector into CreateCustomViewDefn.

The lifecycle test also defines a table called Stock, and that definition is what gives the collision check its meaning. Without it, CreateTable("Stock") would return false simply because no definition exists, and the check would pass even if views did not hold their names at all. With the definition in place, the loaded view is the only reason left for the refusal. After UnLoadTable("STOCK") the same call has to return true, which shows that the refusal came from the view and that the name is free again.

The two refusals come first, before any view is loaded. A null name with a valid definition and the name "Stock" with a null definition must both give false. The successful creation that follows then also shows that the failed attempt under "Stock" left nothing behind in the list. A second view called "STOCK" is refused while the first is loaded, which covers letter case between two views. Parts is loaded only after the view, so that GetLoadedTableNames has one table and one view to tell apart, and the expected answer is a vector holding just "Parts".

For the rendering test, the question is how to get rows into the view. AddRow converts its texts by the columns of the table it is given, and I am not sure it handles a view's name. MakeRow against Parts followed by AddNewRow on Stock avoids that question. AddNewRow takes a view's rows as given, and the view lists its columns in the order of the Parts columns, so the values line up. AddNewRow takes the row by reference to a std::unique_ptr, which is why each row gets a named variable.

Two rows are enough. The texts "7", "bolt" and "1.5" must give the line "7\tbolt\t1.500000\t\n". The six decimals show that the FLOAT type is reached through the source column. The single text "8" leaves the other two values absent and must give "8\tNULL\tNULL\t\n". Above both stands the header "PartId\tLabel\tCost\t\n". At present neither row would be checked under a view, so a header with the source names or a price printed in some other form would cause no failure in this file.

I compare the whole text for both ToStringCustomViewData and ToStringTableData, because the second is meant to return the view's rendering when the name belongs to a view. Comparing the std::optional directly also means that an unexpected empty result fails the check cleanly and is never dereferenced. ToStringCustomViewData("Parts") must give std::nullopt, since Parts is loaded but is not a view. The rowCount of Parts must stay 0, because rows added to the view belong to the view alone.

I leave PrintCustomViewData out of the exact checks. Its description speaks of the view's rows at debug level and does not clearly promise a header line, so a strict expectation would be a guess. The comment at the top of the file gains a sentence about views so that it still describes what the tests cover. The includes gain the standard headers that the new code uses directly, together with store/custom_view.h for the definition types.

@@ -3,13 +3,19 @@
  * from an existing definition and under a name no loaded table or view uses. Lookup and unloading
  * ignore letter case, and an unloaded table can be loaded again. The name comparator and the
  * rendering of each column type are also pinned down, including NULLs and very long texts.
+ * Custom views are held in the same list as the tables, and they are rendered under their own
+ * column names with the types of their source columns.
  */
 #include "store/table_data.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "store/custom_view.h"
 #include "store/store_test_helpers.h"
 #include "store/table_print.h"
 #include "store/table_rows.h"
@@ -18,8 +24,23 @@
 
 using fhtest::AddRow;
 using fhtest::DefineTable;
+using fhtest::MakeRow;
 
 class TableDataTest : public fhtest::StoreTest {};
+
+void DefineParts() {
+  DefineTable("Parts", {{"Id", "INTEGER"}, {"Name", "TEXT"}, {"Price", "FLOAT"}});
+}
+
+// A view that renames the columns of Parts (see DefineParts) and keeps their order, so a row made
+// for Parts fits the view too.
+std::unique_ptr<CustomViewDefn> MakePartsView() {
+  std::vector<std::unique_ptr<ViewColumnDefn>> columns;
+  columns.push_back(CreateViewColumnDefn("PartId", 0, 0, GetColumnDefnEntry("Parts", "Id")));
+  columns.push_back(CreateViewColumnDefn("Label", 0, 0, GetColumnDefnEntry("Parts", "Name")));
+  columns.push_back(CreateViewColumnDefn("Cost", 0, 0, GetColumnDefnEntry("Parts", "Price")));
+  return CreateCustomViewDefn(1, {"Parts"}, std::move(columns));
+}
 
 TEST_F(TableDataTest, TablesNeedADefinitionAndAFreeName) {
   DefineTable("Parts", {{"Id", "INTEGER"}});
@@ -44,6 +65,25 @@
   EXPECT_TRUE(CreateTable("Parts"));  // may be loaded again
   UnLoadAllTable();
   EXPECT_EQ(GetTableDataByName("Parts"), nullptr);
+}
+
+TEST_F(TableDataTest, CustomViewsShareTheListOfTheTables) {
+  DefineParts();
+  DefineTable("Stock", {{"Id", "INTEGER"}});
+  EXPECT_FALSE(CreateCustomViewData(nullptr, MakePartsView()));
+  EXPECT_FALSE(CreateCustomViewData("Stock", nullptr));
+  ASSERT_TRUE(CreateCustomViewData("Stock", MakePartsView()));
+  EXPECT_FALSE(CreateCustomViewData("STOCK", MakePartsView()));
+  EXPECT_FALSE(CreateTable("Stock"));  // defined, but the view holds the name
+  const TableData* view = GetTableDataByName("sTock");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->kind, fh::kTableKindCustomView);
+  EXPECT_EQ(view->columnCount, 3);
+
+  ASSERT_TRUE(CreateTable("Parts"));
+  EXPECT_EQ(fh::GetLoadedTableNames(), std::vector<std::string>{"Parts"});  // no views
+  EXPECT_TRUE(UnLoadTable("STOCK"));
+  EXPECT_TRUE(CreateTable("Stock"));  // the name is free again
 }
 
 TEST_F(TableDataTest, SortTableByNameUsesExactByteOrder) {
@@ -85,4 +125,22 @@
   EXPECT_TRUE(log().HasLine("[DEBUG]", "Id\tName"));
 }
 
+TEST_F(TableDataTest, ToStringRendersAViewUnderItsOwnColumnNames) {
+  DefineParts();
+  ASSERT_TRUE(CreateTable("Parts"));
+  ASSERT_TRUE(CreateCustomViewData("Stock", MakePartsView()));
+  std::unique_ptr<RowObject> full = MakeRow("Parts", {"7", "bolt", "1.5"});
+  ASSERT_TRUE(AddNewRow("Stock", full));
+  std::unique_ptr<RowObject> partial = MakeRow("Parts", {"8"});
+  ASSERT_TRUE(AddNewRow("Stock", partial));
+  const std::string expected =
+      "PartId\tLabel\tCost\t\n"
+      "7\tbolt\t1.500000\t\n"
+      "8\tNULL\tNULL\t\n";
+  EXPECT_EQ(ToStringCustomViewData("stock"), expected);
+  EXPECT_EQ(ToStringTableData("Stock"), expected);
+  EXPECT_EQ(ToStringCustomViewData("Parts"), std::nullopt);  // a table, not a view
+  EXPECT_EQ(GetTableDataByName("Parts")->rowCount, 0);  // the rows belong to the view alone
+}
+
 }  // namespace
